Both hand-over tests repeat the same first step, opening a changed configuration, and carry on even when that step fails fatally. State this shared starting point once for the fixture, and skip a test's body when its preparation fails fatally. The checks stay as they are.

Both tests begin with `const QString a = openChanged();`. The helper opens A.mdb, runs an `UPDATE` on the working copy, calls `markUnsaved()` and returns the file's path. So the changed configuration is really a precondition of the whole `HandOver` fixture, but it is written as a step that each test has to remember. The local `a` exists only to carry the path to the later checks.

There is also a weakness in how a failure travels. The inherited `exec` checks with `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. If the `UPDATE` fails, `openChanged()` still marks the state unsaved and returns, and the test goes on to hand over a file from a broken start. GoogleTest's `SetUp()` is the natural place for this work, because the test body does not run after a fatal failure there. Checking `HasFatalFailure()` after `openChanged()` in both tests would also stop them, but it would add to the repetition. The fixture's constructor would be a poorer place than `SetUp()`, since a fixture's preparation that can fail fatally conventionally belongs in the latter.

The path moves into a member, `m_changedFile`, which both tests read. The order of events is unchanged: the channel and `m_handOver` are constructed first, then A.mdb opens, and only then does the second test make B.mdb and queue `AnswerNo`. This order matters because `openValidFile` clears the prompter, so it has to run before an answer is queued.

With none.mdb handed over, the first test compares `CurrentFileName` with the path of A.mdb, held in `a` now and in `m_changedFile` afterwards. With B.mdb, the expected question still contains that same A.mdb path, and `CurrentFileName` is still expected to be B.mdb. If the `UPDATE` fails, the present body still runs `handOver`, whereas the new arrangement reports the failed statement and skips the body. No new case is needed, since the two existing tests pin down the behaviour.

@@ -26,14 +26,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !prompter().asked().isEmpty() && m_handOver.pending().isEmpty(); }));
     }
 
-    QString openChanged()
+    // Every test starts with a changed configuration open; a test whose
+    // preparation fails fatally does not run.
+    void SetUp() override
     {
-        const QString file = openValidFile(QStringLiteral("A.mdb"));
+        m_changedFile = openValidFile(QStringLiteral("A.mdb"));
         exec(paths().TempDbPath(), {QStringLiteral("UPDATE Clid SET archnum = '2002' WHERE clid_station = 2")});
         state().markUnsaved();
-        return file;
     }
 
+    // The user's file of the changed configuration.
+    QString m_changedFile;
     // The channel of the test's own application folder.
     QString m_name = InstanceChannel::serverName(app.path());
     InstanceChannel m_channel;
@@ -46,13 +49,12 @@
 // the changed configuration stays open without Close's question.
 TEST_F(HandOver, AFileThatCannotOpenLeavesTheChangedConfigurationAsItIs)
 {
-    const QString a = openChanged();
     const QString missing = app.file(QStringLiteral("none.mdb"));
 
     handOver(missing);
 
     EXPECT_EQ(prompter().texts(), QStringList{missing + QStringLiteral("\r\n does not exist.")});
-    EXPECT_EQ(state().CurrentFileName, a);
+    EXPECT_EQ(state().CurrentFileName, m_changedFile);
     EXPECT_TRUE(state().UnsavedChanges);
     EXPECT_EQ(window.unloaded, 0);
 }
@@ -60,13 +62,12 @@
 // A file that opens is opened after Close's question about the changed one.
 TEST_F(HandOver, AFileThatOpensComesAfterClosesQuestion)
 {
-    const QString a = openChanged();
     const QString b = validFile(QStringLiteral("B.mdb"));
     prompter().answer(Prompter::AnswerNo);
 
     handOver(b);
 
     EXPECT_EQ(prompter().texts(),
-              QStringList{QStringLiteral("Do you want to save changes to ") + a + QStringLiteral("?")});
+              QStringList{QStringLiteral("Do you want to save changes to ") + m_changedFile + QStringLiteral("?")});
     EXPECT_EQ(state().CurrentFileName, b);
 }
